When a view handles mouse motion more slowly than the toolkit delivers it, every moved and dragged event still joins the queue. The handler then works through stale positions and lags behind the pointer. Add an opt-in setting, the environment variable QUOR_COALESCE_MOTION=1, read once per process. With it, consecutive plain mouse motions from the toolkit that are still waiting at the end of the queue become one event with the newest position and the summed deltas. Pointing observers must still see each motion, stylus samples must stay separate, and an event that code has looked at ahead must stay queued unchanged. Without the variable, nothing changes.

Today enqueueFromToolkit shows a pointing event to the observers and then calls postEvent(event, false), which appends it with emplace_back. Nothing there looks at what is already waiting. If handling one drag takes longer than the gap between two drags, the queue grows for as long as the pointer moves, and each handled event describes a place the pointer has already left.

I make this an option and leave it off by default. Freehand drawing wants each intermediate point, and the queue's contract is that a puller sees every event in order. Crossing detection for tracking rectangles also probably works from successive mouse positions, so a small rectangle could be skipped between two merged ones. The header declares no setter and stays as it is, so an environment variable is the natural switch. It is read once, in a function-local static, and only the value 1 turns it on.

The merge belongs in enqueueFromToolkit, after the observers have run. Merging at dispatch time would miss tracking loops, which pull events themselves, and merging inside postEvent would also swallow events that the program posts deliberately. At the toolkit's entry point, dispatch and pulls both benefit, and the observers still get each motion as it arrives.

Take three left drags of the same press that arrive before anything is handled, at x = 10, 12 and 15 with deltaX 2, 2 and 3. Under the present lines the queue holds three events, and the handler visits 10, then 12, then 15. With the variable set, the second drag replaces the first and the third replaces that result. One event remains, at x = 15 with deltaX 7 and the timestamp of the third drag. The deltas have to be summed because code that pans by deltaX would otherwise lose 4 points of movement.

Two motions may merge only when the later one merely continues the earlier one. That means the same type, window, window number, modifier flags, button and eventNumber, where eventNumber ties a drag to its press. If Shift goes down between two drags, both stay, because a constrained drag depends on where the modifier changed. Mouse events with a tablet subtype are left out entirely: a stylus sample carries a pressure, and dropping samples would thin out a stroke. Scroll events are not motion in this sense and stay separate too.

Only the last event in the queue may be replaced, so order is preserved. With a drag, a release and then a move, the move finds the release at the end and is appended. I also need to know that the last event came from the toolkit and not from the program. QueueState therefore keeps a mergeable pointer: postEvent resets it on every post, and enqueueFromToolkit sets it again after posting a motion. Nothing enters the queue except through postEvent or the replacement itself, so a raw pointer that is only compared is safe, even if a freed event's address is reused. A Ref would be worse, because an event retains its window and could keep a closed window alive after the event was handled.

Looking ahead needs care. firstQueuedEvent returns an unretained Event*, and nextEventMatchingMask can return an event while leaving it queued. If the next motion replaced that event, the first caller would hold a dangling pointer and the second would hold an event that is no longer in the queue. Both functions therefore clear mergeable when they return that event, and the next motion is appended behind it. A program that looks ahead often coalesces somewhat less, which is a fair price for keeping the pointer valid.

The replacement must still call signalWake and scheduleDispatch, as postEvent does. It is tempting to skip them, since the queue was not empty before. But a handler may run a nested loop while an older motion waits behind the event it is handling, and today the next arriving motion is what schedules a dispatch inside that loop. Without the call, a merged motion could sit there unserved.

The new event is built from a copy of the newer event's fields, with window set again from event->window(). The fields do not retain the window while the event does, so taking it from the event avoids relying on what the stored fields hold. latestTimestamp does not depend on the merge, because enqueueFromToolkit updates it at the start, before any of this.

Since the variable is read once, a test has to set it before the process sees its first mouse motion, probably in a test program of its own. It should pin the merged position and summed deltas, two events when the modifiers differ, two when the subtype is TabletPoint, and an observer call for each motion. It should also check that an event returned by firstQueuedEvent is still first after another drag arrives, and that a drag given to postEvent is not replaced. The existing tests run without the variable, where mergeable stays null and each event is appended as before.

@@ -10,6 +10,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -32,6 +33,9 @@
     std::map<std::string, int> wakeModes;
     Ref<Timer> periodic;
     double latestTimestamp = 0;
+    // When motion is coalesced: the toolkit's motion that the next one may replace while it is
+    // last in the queue. Only compared, never followed; every post resets it.
+    const Event* mergeable = nullptr;
     std::vector<std::pair<size_t, std::function<void(Event*)>>> observers;
     size_t nextObserver = 1;
 };
@@ -83,6 +87,53 @@
     RunLoop::main()->wakeUp();
 }
 
+// Whether the environment asks for it with QUOR_COALESCE_MOTION=1 (read once).
+bool coalescesMotion()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUOR_COALESCE_MOTION");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Plain mouse motion; a stylus's is left out, since each of its samples carries a pressure.
+bool isMotion(const Event* event)
+{
+    EventType type = event->type();
+    return event->subtype() == EventSubtype::Mouse
+        && (type == EventType::MouseMoved || type == EventType::LeftMouseDragged
+            || type == EventType::RightMouseDragged || type == EventType::OtherMouseDragged);
+}
+
+// Whether `next` differs from `last` only in where and when the pointer was.
+bool continuesMotion(const Event* last, const Event* next)
+{
+    return last->type() == next->type() && last->window() == next->window()
+        && last->windowNumber() == next->windowNumber() && last->modifierFlags() == next->modifierFlags()
+        && last->buttonNumber() == next->buttonNumber() && last->eventNumber() == next->eventNumber();
+}
+
+// Puts `event` in the place of the motion that ends the queue, with the movement of both;
+// answers false, changing nothing, when it has to be queued by itself.
+bool replaceLastMotion(const Event* event)
+{
+    QueueState& s = state();
+    if (s.events.empty() || s.events.back().get() != s.mergeable) return false;
+    const Event* last = s.events.back().get();
+    if (!isMotion(event) || !continuesMotion(last, event)) return false;
+    Event::Fields f = event->fields();
+    f.window = event->window();
+    f.deltaX += last->deltaX();
+    f.deltaY += last->deltaY();
+    s.events.back() = Event::create(f);
+    s.mergeable = s.events.back().get();
+    // As for a post: a nested run loop may have no dispatch scheduled yet.
+    signalWake();
+    scheduleDispatch();
+    return true;
+}
+
 } // namespace
 
 void EventQueue::postEvent(Event* event, bool atStart)
@@ -94,6 +145,7 @@
         s.events.emplace_front(event);
     else
         s.events.emplace_back(event);
+    s.mergeable = nullptr;
     signalWake();
     scheduleDispatch();
 }
@@ -107,7 +159,9 @@
         auto observers = s.observers; // an observer may remove itself
         for (auto& [token, observer] : observers) observer(event);
     }
+    if (replaceLastMotion(event)) return;
     postEvent(event, false);
+    if (isMotion(event) && coalescesMotion()) s.mergeable = event;
 }
 
 Ref<Event> EventQueue::nextEventMatchingMask(uint64_t mask, Date limit, const std::string& mode, bool dequeue)
@@ -140,6 +194,8 @@
             [mask](const Ref<Event>& e) { return (mask & EventMask::of(e->type())) != 0; });
         if (found != s.events.end()) {
             Ref<Event> event = *found;
+            // An event the caller has seen is not replaced if it stays in the queue.
+            if (event.get() == s.mergeable) s.mergeable = nullptr;
             if (dequeue) {
                 s.events.erase(found);
                 s.current = event;
@@ -159,8 +215,13 @@
 
 Event* EventQueue::firstQueuedEvent(uint64_t mask)
 {
-    for (const Ref<Event>& e : state().events)
-        if (mask & EventMask::of(e->type())) return e.get();
+    QueueState& s = state();
+    for (const Ref<Event>& e : s.events) {
+        if (!(mask & EventMask::of(e->type()))) continue;
+        // The caller does not retain it, so a later motion must not replace it.
+        if (e.get() == s.mergeable) s.mergeable = nullptr;
+        return e.get();
+    }
     return nullptr;
 }
 
